The tests for the amplification window's settings box run four scenarios through one test body and depend on emptying the call log by hand between them, so one failure blurs the next. Several expectations are also unpinned: unticking the box while the boxes are being synchronised, inputs staying put when the settings grid does not hold exactly one row, a percent sign on the window width, and a cancelled well-factor dialog following an accepted one. Please separate the mixed scenarios and cover these cases, keeping every existing check, so that a regression points at one behaviour.

I start with the settings box test, because it carries the most. One body ticks the box, clicks it with the sync flag up, clicks it with a reload pending, clicks it without one, and finally unticks it. All four scenarios share one window and one log, and only `settings.log.clear()` separates the later ones. If the reload scenario breaks, the test name says only that showing and hiding is broken.

The manual clearing is also fragile. Between the sync scenario and the reload scenario there is no clear at all, which works only because the log is expected to be empty there. If the sync guard fails, the first click leaves entries, and the reload comparison then fails too, although the reload order itself is fine. One fault produces two failures, and the second one is misleading.

I therefore want reading the log and emptying it to be a single step. A `TakeLog` member on `SettingsWindowLog` that returns the entries and leaves the vector empty does this, using `std::exchange` from `<utility>`. The alternative is to keep `clear()` and add the missing call, but then each new step can forget it again. The `log` vector stays public, so the way the fake records calls does not change.

With that in place the box test divides naturally into three: the synchronised case, the pending reload, and plain showing and hiding. I keep the transitions that the single body covers today. The synchronised test lowers the flag and clicks again, and the reload test clears the pending flag and clicks again. No existing expectation is lost, and each sequence is now short enough to read on its own.

The synchronised case has a real gap as well. Today the box is ticked once before the click with `syncing` set, so only the opening direction is pinned. The role's contract says that the click handling does nothing more while the boxes are being synchronised, and it makes no distinction between ticked and unticked. A handler that guarded only the showing branch would log "hide" and "boxes 0,4" on an untick, and the present test would not notice. Looping over both values and expecting an empty list each time catches that.

Ticking a box as the user does takes two statements in these tests, the plain assignment and the handler call, because the assignment runs no handler. I put that pair into fixture helpers, one for each box. The explanation of why the click is made by hand then stands in one place. The bare second click in the cancelled well-factor test must stay bare, since it represents the handler running on an unticked box.

The test for the mode without a baseline only assigns the tick today, so the window it takes away was never opened. Going through the click first and discarding those entries gives a more truthful starting point. The expected calls after switching to "Raw" remain "hide", "boxes 0,4" and "row". The box test already clicks a ticked box twice in a row and gets a show both times, so the click leaves the tick in place.

The threshold test mixes two subjects: a computed threshold reaching the row, and User Defined taking the row's cycles. I split them, but the second test still selects the baseline-subtracted mode and computes the threshold first. Whether the option click depends on a computed threshold is not something these lines settle, so I keep the same preparation and simply discard its log entries.

That test also calls `settings.log.back()` directly. If the option click ever stopped calling the settings window, the log would be empty after the clear, and `back()` on an empty vector is undefined behaviour. A test should report that situation and not risk crashing on it. Taking the calls into a local and asserting that it is not empty before comparing the last entry with "PCR row" gives a clean failure.

For well factors, the accepted test checks that `applied` is false afterwards, and its comment says why: a choice left standing would make the next cancelled dialog count as applied. The consequence itself is never exercised. I continue the same test with a second tick. After the first run `factors.shown` is 1 and `applied` is false, so the second dialog acts as a cancel. I reset the dirty state, note the size of the analysis log, and expect `shown` to be 2, `Dirty` to be false, the log size unchanged and the box unticked. These are the same results the cancelled test already expects from a fresh window.

For the settings row, the loop over 0 and 2 rows checks only the status 1060. It runs before any cell is filled, so even a version that copied cells and then returned 1060 would have only blanks to copy. The new test fills the row first, with cycles 4 and 15, multiplier 8.5, width "90" and location "50 %". It remembers the four input texts and the two window shares, and expects them unchanged after each refusal. The check matters because a grid with two rows gives no clear answer as to which row should apply.

The comment on the accepted row says that width and location are percentages with or without the sign, but the values cover only half of that: the width is "90" without a sign and the location is "50 %" with one. I add a second pass with "90 %" and "50". The results would again be 0.9 and 0.5, which the first pass has already stored, so repeating the call alone would prove nothing. I set both fields to 0.25 in between, and then 0.9 and 0.5 can only come from the row.

I considered different percentages for that second pass, such as 80 and 25, in place of resetting the fields. That would bring in a new combination of width and location, and whether the window limits such a combination is a separate question that would need checking. Keeping the known pair and moving only the sign isolates the parsing. I also leave out a case with a valid number in the user threshold cell, because these checks establish only the fallback from -9999999 to 150.2.

The expectations I add rest on the role contracts or on results the present checks already assert. The one that leans most on inference is the untouched inputs after 1060. The present comment states that settings are taken back only with exactly one row, so the row count is probably tested before anything is copied. If one of the new checks fails, it should name a single behaviour, which is the purpose of the whole rearrangement.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace amplification {
 namespace {
 
 namespace col = dataanalysis::settings_col;
 using testing::WindowFixture;
+// Entries of the settings window's log, oldest first.
+using Calls = std::vector<std::string>;
 
 // Row 1 of the settings grid and every call, logged.
 class SettingsWindowLog final : public dataanalysis::SettingsWindowControl {
@@ -39,6 +42,9 @@
     void SetSettingsCheck(std::int32_t column, bool ticked) override { row[column] = ticked ? "1" : "0"; }
     std::int32_t SettingsRowCount() override { return rows; }
 
+    // The calls since the last take. The log is empty afterwards, so each step sees only its own.
+    Calls TakeLog() { return std::exchange(log, {}); }
+
     bool syncing = false;
     bool reload = false;
     std::int32_t rows = 1;
@@ -67,56 +73,85 @@
         f.window.SetSettingsWindow(settings);
         f.window.SetWellFactorDialog(factors);
     }
+    // The user's click on the settings box. The tick is a plain assignment and runs no handler, so
+    // the click is called by hand.
+    void ClickSettingsBox(bool ticked) {
+        f.window.chkbxTCSettingsValue = ticked;
+        f.window.chkbxTCSettings_Click();
+    }
+    // The same for the well-factor box, which the handler unticks itself.
+    void TickWellFactorsBox() {
+        f.window.chkbxModifyPWFFileValue = true;
+        f.window.chkbxModifyPWFFile_Click();
+    }
+    // First and last baseline cycle, multiplier and threshold as the text boxes show them.
+    std::vector<std::string> InputTexts() {
+        return {f.window.txtTCCBaseLineCyclesBegin.Text(), f.window.txtTCCBaseLineCyclesEnd.Text(),
+                f.window.txtTCCMultiplier.Text(), f.window.txtTCCThresholdOverride.Text()};
+    }
+
     WindowFixture f{4};
     SettingsWindowLog settings;
     WellFactors factors;
 };
 
+TEST_F(AmpSettingsTest, TheSettingsBoxIsSilentWhileTheBoxesAreSynchronised) {
+    // With the sync flag up, the click must leave no entry, whichever way the box was set.
+    settings.syncing = true;
+    for (bool ticked : {false, true}) {
+        ClickSettingsBox(ticked);
+        EXPECT_EQ(settings.TakeLog(), Calls{}) << ticked;
+    }
+
+    // With the flag down again, the same tick opens the window.
+    settings.syncing = false;
+    ClickSettingsBox(true);
+    EXPECT_EQ(settings.TakeLog(), (Calls{"options", "show", "boxes 1,4"}));
+}
+
+TEST_F(AmpSettingsTest, APendingReloadFillsTheFormBeforeTheWindowIsShown) {
+    // The form is filled from the stored parameters and the file information first. Without a
+    // pending reload those two steps drop out and the rest keeps its order.
+    settings.reload = true;
+    ClickSettingsBox(true);
+    EXPECT_EQ(settings.TakeLog(), (Calls{"options", "fill stored", "file info", "show", "boxes 1,4"}));
+
+    settings.reload = false;
+    ClickSettingsBox(true);
+    EXPECT_EQ(settings.TakeLog(), (Calls{"options", "show", "boxes 1,4"}));
+}
+
 TEST_F(AmpSettingsTest, TheSettingsBoxShowsAndHidesTheWindow) {
-    f.window.chkbxTCSettingsValue = true;
-    // The tick above is a plain assignment and runs no handler; the tests call the click
-    // themselves. With the sync flag up, the click must leave no entry.
-    settings.syncing = true;
-    f.window.chkbxTCSettings_Click();
-    EXPECT_TRUE(settings.log.empty());
-
-    settings.syncing = false;
-    // With a reload pending, the form is filled from the stored parameters and the file
-    // information before the window is shown. Without one, further down, those two steps drop out
-    // and the rest keeps its order.
-    settings.reload = true;
-    f.window.chkbxTCSettings_Click();
-    EXPECT_EQ(settings.log,
-              (std::vector<std::string>{"options", "fill stored", "file info", "show", "boxes 1,4"}));
-
-    settings.log.clear();
-    settings.reload = false;
-    f.window.chkbxTCSettings_Click();
-    EXPECT_EQ(settings.log, (std::vector<std::string>{"options", "show", "boxes 1,4"}));
-
-    settings.log.clear();
-    f.window.chkbxTCSettingsValue = false;
-    f.window.chkbxTCSettings_Click();
-    EXPECT_EQ(settings.log, (std::vector<std::string>{"hide", "boxes 0,4"}));
+    ClickSettingsBox(true);
+    EXPECT_EQ(settings.TakeLog(), (Calls{"options", "show", "boxes 1,4"}));
+
+    ClickSettingsBox(false);
+    EXPECT_EQ(settings.TakeLog(), (Calls{"hide", "boxes 0,4"}));
 }
 
 TEST_F(AmpSettingsTest, AModeWithoutBaselineTakesTheSettingsWindowAway) {
-    f.window.chkbxTCSettingsValue = true;
+    // The window is really open first; the calls of its opening are not of interest here.
+    ClickSettingsBox(true);
+    settings.TakeLog();
     std::string raw = "Raw";
     // The change of mode must untick the box as well as hide the window, or the tick would claim a
     // window that is gone. The row is refreshed last.
     f.window.SetNoiseReductionBaseLine(raw);
     EXPECT_FALSE(f.window.chkbxTCSettingsValue);
-    EXPECT_EQ(settings.log, (std::vector<std::string>{"hide", "boxes 0,4", "row"}));
-}
-
-TEST_F(AmpSettingsTest, AComputedThresholdAndAChangedOptionReachTheSettingsRow) {
+    EXPECT_EQ(settings.TakeLog(), (Calls{"hide", "boxes 0,4", "row"}));
+}
+
+TEST_F(AmpSettingsTest, AComputedThresholdReachesTheSettingsRow) {
     f.window.cbNoiseReductionBaseLine.SetListIndex(kListBaselineSubtracted);
     f.window.ComputeThreshold();
-    EXPECT_EQ(settings.log, (std::vector<std::string>{"auto threshold"}));
-
-    // User Defined takes the last cycles and threshold the row holds.
-    settings.log.clear();
+    EXPECT_EQ(settings.TakeLog(), (Calls{"auto threshold"}));
+}
+
+// User Defined takes the last cycles and threshold the row holds.
+TEST_F(AmpSettingsTest, AUserDefinedBaselineTakesTheCyclesOfTheSettingsRow) {
+    f.window.cbNoiseReductionBaseLine.SetListIndex(kListBaselineSubtracted);
+    f.window.ComputeThreshold();
+    settings.TakeLog();
     // The row and the text boxes count cycles from 1, the baseline record from 0: 3 to 9 in the
     // row becomes 2 to 8 in the record. The threshold cell holds no number, and the cycles must be
     // taken over all the same.
@@ -128,7 +163,9 @@
     EXPECT_EQ(f.window.txtTCCBaseLineCyclesEnd.Text(), "9");
     EXPECT_EQ(f.fx.BaseLine().BaseLineBegin, 2);
     EXPECT_EQ(f.fx.BaseLine().BaseLineEnd, 8);
-    EXPECT_EQ(settings.log.back(), "PCR row");
+    const Calls calls = settings.TakeLog();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "PCR row");
     // The stored settings of the dye layer follow.
     EXPECT_EQ(f.fx.analyst.Record().UserDataAnalysis.DyeLayerParams.at(0).TCC.BaseLineEnd, 8);
 }
@@ -136,8 +173,7 @@
 TEST_F(AmpSettingsTest, ACancelledWellFactorChoiceLeavesTheDataAlone) {
     f.fx.analyst.SetODMasterRecDirtyState(false);
     const std::size_t before = f.fx.windows.log.size();
-    f.window.chkbxModifyPWFFileValue = true;
-    f.window.chkbxModifyPWFFile_Click();
+    TickWellFactorsBox();
     EXPECT_EQ(factors.shown, 1);
     EXPECT_FALSE(f.window.chkbxModifyPWFFileValue);
     EXPECT_FALSE(f.fx.analyst.Record().Dirty);
@@ -151,8 +187,8 @@
 TEST_F(AmpSettingsTest, AppliedWellFactorsReanalyseAndMarkTheData) {
     f.fx.analyst.SetODMasterRecDirtyState(false);
     factors.applied = true;
-    f.window.chkbxModifyPWFFileValue = true;
-    f.window.chkbxModifyPWFFile_Click();
+    TickWellFactorsBox();
+    EXPECT_EQ(factors.shown, 1);
     EXPECT_TRUE(f.fx.analyst.Record().Dirty);
     // The accepted choice is used up by this run; left standing, it would make the next cancelled
     // dialog count as applied.
@@ -160,16 +196,36 @@
     EXPECT_FALSE(f.window.chkbxModifyPWFFileValue);
     // The handler must release the chart again, or it would stay frozen after the new analysis.
     EXPECT_FALSE(f.window.oc2dPCRAmpCycle.RepaintSuspended());
-}
-
-TEST_F(AmpSettingsTest, TheSettingsRowIsTakenBackIntoTheControls) {
+
+    // The next dialog is cancelled, and the accepted one before it must not count for it.
+    f.fx.analyst.SetODMasterRecDirtyState(false);
+    const std::size_t before = f.fx.windows.log.size();
+    TickWellFactorsBox();
+    EXPECT_EQ(factors.shown, 2);
+    EXPECT_FALSE(f.fx.analyst.Record().Dirty);
+    EXPECT_EQ(f.fx.windows.log.size(), before);
+    EXPECT_FALSE(f.window.chkbxModifyPWFFileValue);
+}
+
+TEST_F(AmpSettingsTest, AGridWithoutExactlyOneRowChangesNoInput) {
+    // The cells are filled, so a refusal that copied them all the same would show.
+    settings.row = {{col::kUserBaseline, "1"}, {col::kBaselineStart, "4"}, {col::kBaselineStop, "15"},
+                    {col::kMultiplier, "8.5"}, {col::kWindowWidth, "90"},  {col::kWindowLocation, "50 %"}};
+    const std::vector<std::string> inputs = InputTexts();
+    const double width = f.fx.DA().DataWindowWidth;
+    const double position = f.fx.DA().DataWindowPosition;
     // The settings are taken back only when the grid holds exactly one row: none and two both give
     // 1060.
     for (std::int32_t rows : {0, 2}) {
         settings.rows = rows;
         EXPECT_EQ(f.window.SetThresholdParams(), 1060) << rows;
-    }
-    settings.rows = 1;
+        EXPECT_EQ(InputTexts(), inputs) << rows;
+        EXPECT_DOUBLE_EQ(f.fx.DA().DataWindowWidth, width) << rows;
+        EXPECT_DOUBLE_EQ(f.fx.DA().DataWindowPosition, position) << rows;
+    }
+}
+
+TEST_F(AmpSettingsTest, TheSettingsRowIsTakenBackIntoTheControls) {
     // The user threshold is ticked but its cell holds -9999999, so the 150.2 of the
     // auto-calculated column is expected in the override box and in both threshold fields. Width
     // and location are percentages, with or without the sign: "90" becomes 0.9 and "50 %" becomes
@@ -191,6 +247,16 @@
     EXPECT_DOUBLE_EQ(f.fx.BaseLine().CurrentThreshold, 150.2);
     EXPECT_DOUBLE_EQ(f.fx.DA().DataWindowWidth, 0.9);
     EXPECT_DOUBLE_EQ(f.fx.DA().DataWindowPosition, 0.5);
+
+    // The sign on the other cell reads the same. Both fields are moved away first, so the values
+    // can only come from the row.
+    f.fx.DA().DataWindowWidth = 0.25;
+    f.fx.DA().DataWindowPosition = 0.25;
+    settings.row[col::kWindowWidth] = "90 %";
+    settings.row[col::kWindowLocation] = "50";
+    EXPECT_EQ(f.window.SetThresholdParams(), 0);
+    EXPECT_DOUBLE_EQ(f.fx.DA().DataWindowWidth, 0.9);
+    EXPECT_DOUBLE_EQ(f.fx.DA().DataWindowPosition, 0.5);
 }
 
 }  // namespace
